The message tests for korvanth-convert let some faults through. A raw DEL or a raw C1 control character in the error text goes unnoticed, the names under test hold only a few of the control characters below the space, and the --help pointer is accepted after any message, though only a usage error should have it. The tests should catch these faults, and cover the control characters 0x01 to 0x1F in an input name. They should also confirm that a refused run adds or removes nothing in the scratch folder, and that the input picture keeps its bytes in each case.

The loop runs the converter once per case and looks at the error text in four ways: it must start with the program's name, the first line must contain the hand-written part, what follows that line must be empty or the --help pointer, and the whole text must pass a scan for control characters. That scan is the lambda with (ch & 0xE0) == 0, which is true only for bytes below 0x20. The comment above it promises no control character but the line ends, and the scan does not keep that promise. DEL is 0x7F, and a C1 character in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so both get through.

The case with \xC2\x85 in its name shows why this matters. Its expected part requires the escaped form once, up to "cannot write: the", but the message goes on after that. If the name appeared again later in its raw form, the present lambda would compute 0xC0 for 0xC2 and 0x80 for 0x85, find neither equal to zero, and pass. With the new scan, 0x85 directly after 0xC2 makes HasControlCharacter return true, and the check fails as it should. A raw 0x7F gives 0x60 under the present mask and passes too, while the new function returns true for it.

I make the scan a small named function instead of a longer lambda, because it has to remember the previous byte. Rejecting every byte from 0x80 to 0x9F would be simpler, but those bytes are also ordinary continuation bytes in UTF-8, and the scratch folder's path, which appears in messages, could contain such letters. Only the pair with 0xC2 is a C1 character. The function works on unsigned char, so the comparisons do not depend on whether char is signed. With std::none_of gone, I see no further need for the algorithm header here.

For the names, I build one input name that holds the bytes 0x01 to 0x1F in order, together with the text that should be shown for it. The text starts with \x01\x02 and ends with \x1F, always with two uppercase digits, which is the form that the neighbouring cases already expect for \x0A, \x1B and \x0D. One name keeps this to a single converter run instead of 31. NUL stays out, since a program argument cannot carry it. The file does not exist, so I expect exit status 1 and the name followed by a colon, just as for the a\nb case. I add no case with DEL in a name, because the present cases do not settle how the converter shows it.

The check on the remaining text accepts the --help pointer whatever the exit status is. Its comment speaks of a usage error, and in this table the unknown option has status 2. Suppose an unreadable input, with status 1, were followed by the Try line: today rest equals the accepted string and the check passes. Under the new condition rest must be empty unless c.exitCode is 2, so the same output fails. I keep the pointer optional for status 2, because the comment says that such an error may have it, not that it must.

Side effects need a check beside each run. After the loop, individual paths are tested, and a stray file with any other name could be missed. I take the result of FileNamesIn before each run and compare it afterwards when the expected status is not 0. The --all case that writes to s\t succeeds and creates its folder, so it is exempt, and taking the names anew for each case keeps its folder from disturbing later comparisons. FileNamesIn gives the entries of the scratch folder itself, which is the level at which a wrongly created folder or file would appear.

Two cases name an output below tiles.png itself, so the input is the very file in the way. A converter that replaced it would leave the folder's names unchanged, so I also compare its bytes through ReadBytes, after successful runs as well. I compare them inside EXPECT_TRUE so that a failure does not print the whole PNG. SCOPED_TRACE already says which case failed.

@@ -2,8 +2,8 @@
 // reads, each on one line, and the exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` holds a control character other than the line end: one below the space,
+// DEL, or a C1 one, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool HasControlCharacter(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
+}
 
 TEST(ConvertMessages, TellWhatIsWrongOnOneLine) {
   ScratchDir dir;
@@ -24,8 +37,17 @@
     int exitCode;
     std::string said;  // a part of the first line, written out by hand
   };
+  // The control characters 0x01 to 0x1F in one name, and the same name as it is shown.
+  const char digits[] = "0123456789ABCDEF";
+  std::string raw;
+  std::string shown;
+  for (char ch = 0x01; ch < 0x20; ++ch) {
+    raw += ch;
+    shown += std::string("\\x") + digits[ch >> 4] + digits[ch & 0x0F];
+  }
   const Case cases[] = {
       // Control characters in names are shown escaped.
+      {{folder + raw + ".png", folder + "o.png"}, 1, "/" + shown + ".png: "},
       {{folder + "a\nb\x1B[2J.png", folder + "o.png"}, 1, "/a\\x0Ab\\x1B[2J.png: "},
       {{input, folder + "no\r/x\xC2\x85.png"}, 1, "/no\\x0D/x\\xC2\\x85.png: cannot write: the"},
       {{"--all", input, folder + "s\t"}, 0, "1 of 1 sheets written to " + folder + "s\\x09\n"},
@@ -41,17 +63,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
+    const std::set<std::string> namesBefore = FileNamesIn(dir.path());
+    const std::string pictureBefore = ReadBytes(input);
     const ProgramRun r = RunConverter(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err.rfind("korvanth-convert: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.substr(0, r.err.find('\n') + 1).find(c.said), std::string::npos) << r.err;
-    // One line of its own (a usage error may point to --help after it), and no control
-    // character but the line ends.
+    // One line of its own (only a usage error, exit status 2, may point to --help after
+    // it), and no control character but the line ends.
     const std::string rest = r.err.substr(r.err.find('\n') + 1);
-    EXPECT_TRUE(rest.empty() || rest == "Try 'korvanth-convert --help'.\n") << r.err;
-    EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) {
-      return ch != '\n' && (ch & 0xE0) == 0;
-    })) << r.err;
+    EXPECT_TRUE(rest.empty() ||
+                (c.exitCode == 2 && rest == "Try 'korvanth-convert --help'.\n")) << r.err;
+    EXPECT_FALSE(HasControlCharacter(r.err)) << r.err;
+    // A refused run leaves the folder as it was, and no run touches the input.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(FileNamesIn(dir.path()), namesBefore);
+    }
+    EXPECT_TRUE(ReadBytes(input) == pictureBefore);
   }
   // Nothing was written where the names could not go.
   EXPECT_FALSE(fs::exists(dir.path() / "sheets"));
